When a test fails, the lines that the library logged during it are lost unless that test put them into its own failure message. The record is emptied before the next test starts, so finding out what the locator reported means changing the test and running it again. The test executable should accept `--show_log=failed`, which prints whatever the record still holds at the end of each failed test, and `--show_log=all`, which does so for every test that runs. Any other argument beginning with `--show_log` should stop the run with an error. Without the option, output stays as it is.

The test program already keeps what I need. `tap` pushes every line it receives into `g_lines`, with its level and text, and the `ClearLog` listener calls `clearLog()` in `OnTestStart`. While a test runs, the record therefore belongs to that test. The weak point is what happens afterwards: no listener looks at the record when the test ends, and the next `OnTestStart` throws it away.

A test can save itself by streaming `logDump()` into an assertion, and the support header describes that function as meant for failure messages. This only works where the author thought of it beforehand. A plain `EXPECT_EQ` on a status shows two numbers, and the warning that explains them stays in memory until it is cleared. The log file is no real substitute, because the tests run in a fresh folder that is probably deleted when the program ends.

The event to use is `OnTestEnd`. GoogleTest calls it after the fixture has been torn down, so `info.result()->Failed()` also covers a failure raised in `TearDown`, and lines logged there are in the record too. GoogleTest delivers end events to listeners in reverse order of registration. A listener appended after the default printer therefore writes before the closing result line of the test, and the log appears next to the failure it belongs to.

I considered printing on failure without any option. Tests that already stream `logDump()` would then show the same lines twice, and everyone's output would change unasked. I also considered an environment variable, but the other switches of this program are GoogleTest's command-line flags, so an argument is easier to find and to combine with a filter. The option is opt-in, and the new listener is appended only when it is given, which leaves the ordinary run on its present path.

I prefer a second listener, `PrintLog`, to extending `ClearLog`. The existing class has one duty, which its name and comment state correctly, and it must always be registered. The new one is optional and carries a setting. Their relative order does not matter, because one acts only on the start of a test and the other only on its end.

Take a test that logs one warning through `qzpl::logLine` and then fails an assertion that does not mention the log. At present the output has the assertion message and the failed result line, and the warning is gone at the next test. This is so even if someone passes `--show_log=failed`, because `main` never looks at the arguments that `InitGoogleTest` leaves over. With the new listener the same command prints a `[ LOG      ]` line with the suite and test name, followed by the warning as `logDump()` formats it. If the test passes instead, `failed` prints nothing extra, while `all` prints the same block.

An empty record needs its own text. If a failed test logged nothing, a bare heading would look like a fault in the printing, so the listener writes `no lines logged` below it. That is useful information in itself, since it says that the library was silent. A test that calls `clearLog()` halfway through shows only what came after that call. I accept this, because the record is defined as the lines since the last clear, and a second hidden record would contradict what the tests count.

Parsing comes after `InitGoogleTest`, which has by then taken out the flags it knows. `readShowLog` compares each remaining argument with the two accepted spellings, and the last one given wins. A bare `--show_log` or a misspelling such as `--show_log=fail` must not be ignored, or the user would wait for a failure and then find no log. It prints a message to standard error, and `main` returns 2, which keeps it apart from the 1 that `RUN_ALL_TESTS` gives for failed tests. Unrelated arguments are still ignored as they are today.

Standard output needs some care, since some tests probably capture it. The listener prints only after the test body and the fixture are finished, so a capture that is properly closed does not see the block. I use `std::printf` with a flush, so the text keeps its place among GoogleTest's own output. If a thread is still logging at that moment, going through `logDump()` is safer than reading `loggedLines()` directly, provided that it takes the mutex guarding `g_lines`, as `tap` does.

No existing test has to change, and the support header stays as it is. A check of the option itself would have to start the executable as a child process, since its effect lies outside any single test. It should pin down that `all` on one passing test prints the heading once, that `failed` on the same test prints no heading, and that `--show_log=fail` exits with 2 before any test runs.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back({level, text});
+}
+
+// The tests whose logged lines are printed when they end.
+enum class ShowLog { kNever, kFailed, kAll };
+
+// Reads --show_log=failed and --show_log=all from the arguments that GoogleTest left; the last
+// one counts, and without any the value stays as it is. False, with a message on standard
+// error, for any other argument that starts with --show_log.
+bool readShowLog(int argc, char** argv, ShowLog& when)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show_log=failed") {
+            when = ShowLog::kFailed;
+        } else if (arg == "--show_log=all") {
+            when = ShowLog::kAll;
+        } else if (arg.rfind("--show_log", 0) == 0) {
+            std::fprintf(stderr, "%s: use --show_log=failed or --show_log=all\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the tests inside a fresh folder (no settings files, the log file out of the build tree)
@@ -49,6 +72,27 @@
 // Every test starts with an empty record.
 class ClearLog : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { clearLog(); }
+};
+
+// Prints what the record holds when a test ends, for the failed tests or for all of them.
+// GoogleTest passes end events to the last listener first, so the lines come out ahead of the
+// result line of their test.
+class PrintLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit PrintLog(ShowLog when) : when_(when) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (when_ == ShowLog::kFailed && !info.result()->Failed())
+            return;
+        const std::string lines = logDump();
+        std::printf("[ LOG      ] %s.%s\n%s", info.test_suite_name(), info.name(),
+                    lines.empty() ? "  no lines logged\n" : lines.c_str());
+        std::fflush(stdout);
+    }
+
+    ShowLog when_;
 };
 
 }  // namespace
@@ -98,13 +142,20 @@
 }
 #endif
 
+// Takes the GoogleTest options and --show_log=failed or --show_log=all, which prints the lines
+// logged by the failed tests or by all tests. Returns 2 for a wrong --show_log.
 int main(int argc, char** argv)
 {
 #ifdef QZ_TSAN_BUILD
     cv::setNumThreads(0);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    qzpl_test::ShowLog show_log = qzpl_test::ShowLog::kNever;
+    if (!qzpl_test::readShowLog(argc, argv, show_log))
+        return 2;
     ::testing::AddGlobalTestEnvironment(new qzpl_test::Environment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new qzpl_test::ClearLog);
+    if (show_log != qzpl_test::ShowLog::kNever)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new qzpl_test::PrintLog(show_log));
     return RUN_ALL_TESTS();
 }
